The level screen does not fully catch up when its channel is raised. If a raise opens a new mode, the pulse stays on the button of the old mode. The pulse on the selected level does not follow the stored level either, and level buttons already on screen keep the lock they were drawn with. A mode whose trigger level is unlocked by a mode later in the list also stays shut until another check.

One raise should leave modes, level locks and both pulses current, with pulsing buttons keeping their own size. Running CheckStatusOfModes by itself should do the same for the modes, the mode pulse and the level locks.

Start does two jobs today. It works out which modes are open and refreshes the hints, then it picks the object of the stored level and calls Pulse on selectedLevel and selectedMode. OnEventRaised repeats only the first job. CheckStatusOfModes assigns selectedMode on every run, so after a raise the field can name one button while the animation still runs on another. The header describes the pulse as being on the current mode and level, and says the screen is recomputed on every raise, so the code falls short of its own contract.

Take two modes where only mode 0 is open at Start. selectedMode is the button of mode 0 and that button pulses. Later the trigger level of mode 1 is unlocked and the channel is raised. Under the present lines mode 1 becomes interactable, its lock object is hidden and selectedMode moves to its button, but nothing calls Pulse, so mode 0 keeps swinging. Under the new lines the pulse on mode 0 ends and mode 1 starts pulsing within the same call.

Simply calling Pulse again from OnEventRaised is not enough, for two reasons. The old target would never be stopped, so two mode buttons would pulse together. And Pulse kills the running tween where it stands, then reads localScale as the normal size. If a button of scale 1 is caught at 0.8, then 0.8 becomes its normal size and the next swing runs from 0.6 to 0.8. Each further call could shrink it again.

Tweens::Kill takes a complete argument that makes each tween jump to its end before it dies. For an endless tween, the tween headers define that end as the end value of the first, forward loop, which for a pulse is the full size. So a small StopPulse helper that kills with completion restores the size without anyone having to remember it. With it, the button caught at 0.8 returns to 1 and the new swing runs from 0.75 to 1. Pulse uses the helper before it reads localScale, so restarting a pulse on the same object is safe.

I considered storing the original scales in new members, but that needs a change to the class declaration and duplicates what the tween already holds. Completing the tween is shorter and keeps the work in this one source file. It does finish any other tween on the same transform too. Pulse already kills those today, so the only difference is that they end at their final value instead of partway.

The move of the mode pulse belongs in CheckStatusOfModes, not in OnEventRaised. CheckStatusOfModes is public and is where selectedMode changes, so a caller that runs it alone would otherwise leave the field and the animation apart. A later raise would then compare the field with itself, find no difference and never repair it. I therefore collect the last open button in a local pointer during the loop, and touch selectedMode only after the loop, when that pointer differs from it.

The comparison also avoids a visible jump. Most raises probably leave the current mode as it was, and restarting its tween each time would snap the button to 75% of its size. When the button is the same, its pulse runs on undisturbed. When no open mode has a button, the local pointer stays null and selectedMode keeps its value, as it does now.

The selected level needs the same treatment. The lookup in Start moves into a helper that both Start and OnEventRaised call. It keeps the present rule: a stored level outside the list, or one whose slot is empty, leaves selectedLevel alone. On a raise, the old object is stopped and the new one pulsed only if they differ. For example, if the stored level goes from 2 to 3 and both slots are filled, the button at position 2 returns to full size and the one at position 3 starts to pulse.

Start still pulses both objects unconditionally. The scene may already have set selectedMode to the right button, in which case CheckStatusOfModes sees no change and starts nothing. A raise can also arrive before Start, because the listener registers when it is enabled. Start therefore stops any pulse on the old selectedLevel before it reads the stored level again. If CheckStatusOfModes has just begun the mode pulse, the second Pulse call restarts it from full size, so no shrinking follows.

The level buttons have a related gap. Opening a mode unlocks levels in the store, but nothing in the check tells the LevelButton objects, so a button already on screen keeps its lock. LevelButton has a public UpdateLocks that sets the tick, the lock and the interactable state from the store. I call it for every filled slot after the modes are settled. Filtering for active buttons would save little and would rest on how a hidden button refreshes itself later, so I leave the filter out. A list of levels is short and raises should be rare.

The last gap is the order of the check. The present loop asks about each mode once, going upwards. Suppose mode 1 waits for level 20, mode 2 waits for level 15, and opening mode 2 unlocks level 20. With level 15 unlocked, the loop finds mode 1 shut, then opens mode 2, and ends with mode 1 still locked although its trigger level is now unlocked. Trigger values are shared assets that the remote configuration may overwrite, so an order like this is possible even if the scene is set up neatly.

I separate deciding from drawing to fix that. The passes repeat until one of them opens nothing, and each pass asks only about modes that are still shut. In the example, the first pass opens mode 2, the second opens mode 1, and the third finds nothing to do. Every pass except the last opens at least one mode, so the number of passes is at most modeCount() + 1. Drawing then happens once, from the settled result, so no lock object is switched twice.

Mode 0 needs care in this split. Today ModeUnlocked is called for it before the m == 0 test, because that call also unlocks levels. The passes still ask about mode 0 like any other mode, and the drawing loop then treats it as open whatever the answer was. The comment about the order of the two operands no longer applies and goes away. Later modes still win the selection, because the drawing loop runs upwards.

A test should raise the channel after unlocking a trigger level and check that the new mode button is being tweened, that the old one is not, and that the old one is back at its original scale. Raising twice without any change should leave the same tween running. Other cases should change the stored level between raises, check that an active level button loses its lock in the raise that opens its mode, and run the level 15 and level 20 arrangement with a single check. One more should call CheckStatusOfModes alone and confirm that the mode pulse follows selectedMode.

@@ -1,11 +1,15 @@
 /*
  * Works out which modes are open, draws their locks and hints, and starts the chosen level with
- * the right flags. CheckStatusOfModes asks ModeUnlocked about each mode in order; that query also
- * writes, storing a newly opened mode and unlocking its levels. UpdateTextOfButtons then derives
- * each hint from the mode before it. ModeSelection holds the grids and the level list, while
+ * the right flags. CheckStatusOfModes asks ModeUnlocked about the modes until no more of them open;
+ * that query also writes, storing a newly opened mode and unlocking its levels. The check then
+ * redraws the level buttons and moves the mode's pulse. UpdateTextOfButtons derives each hint from
+ * the mode before it. A raise of the channel repeats all of this and moves the level's pulse to the
+ * stored level. ModeSelection holds the grids and the level list, while
  * MainMenuScript owns the selected level and the move to the vehicle screen.
  */
 #include "menus/ModeSelection.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,17 +25,43 @@
 
 namespace kerbside {
 
+namespace {
+
+// Ends the pulse on `target`, if it has one, and leaves the object at its own size.
+void StopPulse(GameObject* target) {
+  if (!target) return;
+  // Completing an endless tween shows the end of its forward loop, which for a pulse is the full
+  // size. A plain kill would leave the object at whatever size the swing had reached.
+  Tweens::Kill(target->transform(), true);
+}
+
+// The button object of the stored level. A stored level outside the list, or one with an empty
+// slot, gives `fallback`.
+Ref<GameObject> StoredLevelObject(const std::vector<Ref<LevelButton>>& buttons, const Ref<GameObject>& fallback) {
+  const int level = PlayerPrefsManager::GetSelectedLevel();
+  if (level < 0 || level >= static_cast<int>(buttons.size()) || !buttons[level]) return fallback;
+  return Ref<GameObject>(buttons[level]->gameObject());
+}
+
+// Brings the ticks and locks of the level buttons in line with the store.
+void RedrawLevelButtons(const std::vector<Ref<LevelButton>>& buttons) {
+  for (const Ref<LevelButton>& slot : buttons) {
+    if (LevelButton* button = slot.get()) button->UpdateLocks();
+  }
+}
+
+}  // namespace
+
 void ModeSelection::Start() {
   CheckStatusOfModes();
   UpdateTextOfButtons();
-  const int level = PlayerPrefsManager::GetSelectedLevel();
-  // A stored level outside the list, or one with an empty slot, leaves selectedLevel as it was set
-  // in the scene.
-  if (level >= 0 && level < static_cast<int>(levelButtons.size()) && levelButtons[level]) {
-    selectedLevel = Ref<GameObject>(levelButtons[level]->gameObject());
-  }
+  // A raise can come before Start and set a level pulsing that is no longer the stored one.
+  StopPulse(selectedLevel.get());
+  // Without a usable stored level, selectedLevel stays as it was set in the scene.
+  selectedLevel = StoredLevelObject(levelButtons, selectedLevel);
   Pulse(selectedLevel.get());
-  // Runs after CheckStatusOfModes, which is what points selectedMode at an open mode's button.
+  // CheckStatusOfModes starts this pulse only when it changes selectedMode. The scene may have
+  // named the right button already, so the pulse is started here in any case.
   Pulse(selectedMode.get());
 }
 
@@ -39,12 +69,22 @@
   GameEventListenerMB::OnEventRaised();
   CheckStatusOfModes();
   UpdateTextOfButtons();
+  // The mode's pulse has moved with CheckStatusOfModes; the level's pulse follows the stored level
+  // here. An unchanged level keeps its running pulse, so a raise does not make it jump.
+  const Ref<GameObject> stored = StoredLevelObject(levelButtons, selectedLevel);
+  if (stored.get() != selectedLevel.get()) {
+    StopPulse(selectedLevel.get());
+    selectedLevel = stored;
+    Pulse(selectedLevel.get());
+  }
 }
 
 void ModeSelection::Pulse(GameObject* target) {
   if (!target) return;
   Transform& t = target->transform();
-  Tweens::Kill(t);
+  // Must come before localScale is read: in the middle of an earlier pulse the scale is below the
+  // object's own size, and taking it as normal would shrink the object with every restart.
+  StopPulse(target);
   const Vector3 normal = t.localScale();
   // The scale swings between 75% and 100% of the object's own size, one second each way, without
   // end.
@@ -93,17 +133,39 @@
     PlayerPrefsManager::SetModeUnlock(0);
     PlayerPrefsManager::SetLevelUnlock(0);
   }
+  // Opening a mode unlocks levels, and one of those can be the trigger of a mode earlier in the
+  // list. The passes therefore repeat until one opens nothing. Each asks only about the modes still
+  // shut, so there are at most modeCount() + 1 passes.
+  std::vector<bool> unlocked(ModesButtons.size(), false);
+  bool opened = true;
+  while (opened) {
+    opened = false;
+    for (int m = 0; m < modeCount(); ++m) {
+      // Mode 0 is asked as well, because the query also unlocks its levels.
+      if (unlocked[m] || !ModeUnlocked(m)) continue;
+      unlocked[m] = true;
+      opened = true;
+    }
+  }
+  GameObject* current = nullptr;
   for (int m = 0; m < modeCount(); ++m) {
-    // ModeUnlocked stands before the || because it also unlocks levels; with m == 0 first, that
-    // call would be skipped for mode 0.
     const ModeOpt& mode = ModesButtons[m];
     // Mode 0 is always open, whatever the store says.
-    const bool open = ModeUnlocked(m) || m == 0;
-    if (Button* button = mode.ModeButton.get()) button->interactable = open;
+    const bool open = unlocked[m] || m == 0;
+    Button* button = mode.ModeButton.get();
+    if (button) button->interactable = open;
     if (GameObject* lock = mode.modeLockObject.get()) lock->SetActive(!open);
     // Later modes overwrite earlier ones, so the open mode with the highest index and a button
     // ends up selected.
-    if (open && mode.ModeButton) selectedMode = Ref<GameObject>(mode.ModeButton->gameObject());
+    if (open && button) current = &button->gameObject();
+  }
+  // The levels unlocked above may have buttons on screen that still show their locks.
+  RedrawLevelButtons(levelButtons);
+  // The pulse moves together with selectedMode. With the same button as before, it runs on.
+  if (current && current != selectedMode.get()) {
+    StopPulse(selectedMode.get());
+    selectedMode = Ref<GameObject>(current);
+    Pulse(current);
   }
 }
 
